The frame projection tests ask for a frame once per fixed screen arrangement and stop there. Locks matter most when that arrangement changes: a display is moved, changes resolution, is unplugged and plugged back in, or becomes the primary. Please cover those changes on live screens, checking a lock's main window, and for all but the change of primary also its first extra window. Please also add cases for a display above the primary, a lock on the primary itself, a window sticking out left and above, and cascades on a second display that start above the primary's top or are too wide.

The header describes targetFrame as scaling a saved frame from the display it was captured on to that display's current frame. The important word is current, because a user docks a laptop, changes a resolution or drags a display to another side, and the lock has to follow. The present tests look at that only indirectly. target() ends with a single QTEST of targetFrame, and cascade() adds otherID, calls cascadeFrame once and ends. Neither asks a second question after the screens have changed.

So an implementation that kept a display's frame, or the primary's height, from an earlier call could still satisfy a test that makes one call on freshly made screens. I have no reason to think the code does this, and I expect the new checks to pass as the program stands. The point is to pin down behaviour that the header promises and that these single calls leave unexercised.

SimScreens is suited to this. Its displays are plain data, edited and then announced, display() hands out a reference to one of them, and removeDisplay() and addDisplay() model a cable being pulled and put back. The one awkward part is that its frames are in AppKit space, while the expectations are written in accessibility space. A small setFrame helper that goes through the existing appKit conversion keeps that in one place. It leaves the announcement to the caller, so that two frames can change under one signal, as happens in a real rearrangement.

I considered adding more rows to target_data and cascade_data and leaving it at that. Rows are right for a new position, and I add some, but they cannot express a change, since each row starts from new screens. For the change I want a separate data-driven test, rearranged, in which every row goes through the same four stages: the starting arrangement, the new one, the display unplugged, and the display plugged back in at its new frame. Putting those stages into target() itself would burden rows that are about refusals or rounding.

The choice of lock decides how much that test can detect. I use a lock at 2880, 540 with size 960 x 540, captured on a 1920 x 1080 display whose origin is 1920, 0, so the window fills the bottom right quarter. Its first extra window would start at 2912, 572, but it hits both limits: x is pulled back to 2880 and the height is cut to 1080 - 572 = 508. With the display unplugged there are no limits, and the same call gives 2912, 572, 960, 540. A window in the middle of the display would give the same extra frame with and without the display, and would therefore prove less.

As a worked example, take the row in which the display drops to 960 x 540 at the same origin. The scale is one half, so the offset of 960, 540 becomes 480, 270 and the main window goes to 2400, 270 with size 480 x 270. The extra window starts at 2432, 302, is pulled back to x 2400 and ends at 540, which leaves a height of 238. Today cascade() makes its one call on an unchanging 1024 x 768 second display, so a stale limit of the old size goes unnoticed. In rearranged, a stale frame would keep the main window at 2880, 540 and fail the second stage.

The row with the taller primary is the subtlest. AppKit measures y upwards from the primary's bottom, so when the primary grows from 1080 to 1200 and the other display keeps its AppKit frame, that display's top moves from 0 to 120 in accessibility space. The main window must move from y 540 to y 660 although nothing about its own display was edited. This is the case that catches a remembered primary height, and it is easy to miss when only the lock's own display is considered.

A change of primary needs a test of its own, because the order of the screens changes as well as their frames: SimScreens treats the first display as the primary. targetAfterPrimaryChange swaps the two entries, places the 3840 x 2160 display at the origin and puts the former primary to its right. The lock on the large display goes from 2880, 540 to 960, 540, and the lock on the former primary goes from 480, 270 to 4320, 270. Both keep their size, so a failure there points at the origin or the flip, not at the scaling.

The added target rows cover positions that the neighbouring rows lack. The pull-back row next to them deals with a frame that sticks out right and below, so I add the mirrored case: a window at -1100, 1000 on a display whose origin is -1000, 1080 comes back to exactly that origin at its own size. Another row puts a display twice the captured size above the primary, where y must go negative, to -1620. The third locks to primaryID itself with a scale of 2.

For the cascade, the existing second-display row checks the right and bottom limits. That display reaches up to y -100, so I add a window that starts at y -90 and must step to -58 without being forced down to 0. I also add one 1200 wide on the 1024 wide display. It cannot fit, and the left edge that wins has to be the display's own 1440, not the primary's 0.

All expectations come from the header's wording and from arithmetic that the existing rows already establish: offsets scale from the captured origin, a connected display limits the cascade, and an absent display hands back the stored frame. I use scales of 1, 2 and one half so that each value is exact in a double and rounding to whole points plays no part. Fractional results are a separate concern with their own row.

Two things I deliberately stay away from. I do not remove the last remaining screen, because the conversion needs a primary height and the header does not say what happens without any screen. I also do not expect anything for a cascade base that starts left of its display, since the rows near the new ones do not settle whether such a window is pushed right.

A failing stage should be easy to read. The starting and unplugged stages use QCOMPARE with fixed frames, because they are identical for every row, while the rearranged and reconnected stages use QTEST against the row's columns. The two lambdas mainFrame and extraFrame ask afresh each time, and the extra window is computed from the current main window, which is probably how the program combines the two functions. No production code has to change for this, and the existing rows and their expectations stay in place.

@@ -28,6 +28,12 @@
     // Every rule is for the same application identifier, so only frame, display and captured
     // display frame vary between rows.
     return testLock(u"org.example.App"_s, frame, display, captured);
+}
+
+// Gives a connected display a new frame, in accessibility space. The caller announces the change, so
+// that several frames can change at once.
+void setFrame(SimScreens& screens, const QString& id, const Rect& ax, double primaryHeight) {
+    screens.display(id).frame = appKit(ax, primaryHeight);
 }
 
 } // namespace
@@ -54,6 +60,11 @@
         // 2620, 600 at its own size.
         QTest::newRow("same display, sticking out right and below: pulled back")
             << small << rule({2820, 700, 300, 200}, otherID, small) << Rect(2620, 600, 300, 200);
+        // The mirrored case on a display below and left of the primary: -1100 is left of -1000 and
+        // 1000 is above 1080, so the frame moves to the display's origin at its own size.
+        const Rect below(-1000, 1080, 1000, 800);
+        QTest::newRow("same display, sticking out left and above: pulled back")
+            << below << rule({-1100, 1000, 300, 200}, otherID, below) << Rect(-1000, 1080, 300, 200);
         // Scale 1.5: x 1920 + 15.15 is floored to 1935, the right edge 2085.6 is raised to 2086,
         // giving width 151; y 30.3 becomes 30 and the bottom 105.45 becomes 106, height 76.
         QTest::newRow("fractional result widened to whole points")
@@ -64,6 +75,14 @@
         QTest::newRow("captured away from the origin, display moved left of the primary")
             << Rect(-2000, 100, 2000, 1600) << rule({2020, 100, 400, 200}, otherID, small)
             << Rect(-1800, 300, 800, 400);
+        // Scale 2: x = -960 + 2 x 480 = 0 and y = -2160 + 2 x 270 = -1620.
+        QTest::newRow("display above the primary")
+            << Rect(-960, -2160, 3840, 2160) << rule({480, 270, 960, 540}, otherID, fullHD)
+            << Rect(0, -1620, 1920, 1080);
+        // Captured at 960 x 540, the primary is now 1920 x 1080: everything doubles.
+        QTest::newRow("lock on the primary display")
+            << small << rule({480, 270, 480, 270}, primaryID, Rect(0, 0, 960, 540))
+            << Rect(960, 540, 960, 540);
 
         // A frame billions of points wide ends up as exactly the display's frame.
         QTest::newRow("absurd stored frame: onto the display")
@@ -94,6 +113,27 @@
         // primary's height of 1080.
         screens.addDisplay(otherID, appKit(otherFrame, 1080));
         QTEST(targetFrame(lock, screens), "expected");
+    }
+
+    // The second display becomes the primary, which moves the origin of accessibility space. The
+    // first screen is the primary, so the order of the screens changes along with their frames.
+    void targetAfterPrimaryChange() {
+        const Rect fullHD(0, 0, 1920, 1080), large(1920, 0, 3840, 2160);
+        const LockRule onOld = rule({480, 270, 960, 540}, primaryID, fullHD);
+        const LockRule onNew = rule({2880, 540, 1920, 1080}, otherID, large);
+        SimScreens screens;
+        screens.addDisplay(primaryID, fullHD);
+        screens.addDisplay(otherID, appKit(large, 1080));
+        QCOMPARE(targetFrame(onOld, screens), frameOf(onOld));
+        QCOMPARE(targetFrame(onNew, screens), frameOf(onNew));
+
+        // The new primary is 2160 high and has the old one to its right, top edges aligned.
+        screens.displays.swapItemsAt(0, 1);
+        setFrame(screens, otherID, Rect(0, 0, 3840, 2160), 2160);
+        setFrame(screens, primaryID, Rect(3840, 0, 1920, 1080), 2160);
+        screens.announceChange();
+        QCOMPARE(targetFrame(onOld, screens), Rect(4320, 270, 960, 540));
+        QCOMPARE(targetFrame(onNew, screens), Rect(960, 540, 1920, 1080));
     }
 
     // Cascades on a 1440 x 900 primary display.
@@ -125,6 +165,12 @@
         // and 300 + 96 = 396 leaves a height of 272.
         QTest::newRow("second display: right and bottom limits")
             << Rect(2000, 300, 400, 300) << 3 << Display(otherID) << Rect(2064, 396, 400, 272);
+        // The second display starts at y -100, so -90 + 32 = -58 is on it and stays.
+        QTest::newRow("second display: above the primary's top")
+            << Rect(1500, -90, 400, 300) << 1 << Display(otherID) << Rect(1532, -58, 400, 300);
+        // 1200 does not fit into 1024; the left edge that wins is the display's own, 1440.
+        QTest::newRow("wider than the second display: its left edge wins")
+            << Rect(1500, 0, 1200, 300) << 1 << Display(otherID) << Rect(1440, 32, 1200, 300);
     }
     void cascade() {
         QFETCH(Rect, base);
@@ -136,6 +182,57 @@
         screens.addDisplay(otherID, appKit(Rect(1440, -100, 1024, 768), 900));
         QTEST(cascadeFrame(base, index, display, screens), "expected");
     }
+
+    // A lock and its first extra window while the screens change under them. The lock fills the bottom
+    // right quarter of its display, so the extra window is always pulled back to the lock's x and
+    // loses 32 points of height.
+    void rearranged_data() {
+        QTest::addColumn<Rect>("primaryFrame");
+        QTest::addColumn<Rect>("otherFrame");
+        QTest::addColumn<Rect>("expectedMain");
+        QTest::addColumn<Rect>("expectedExtra");
+
+        const Rect fullHD(0, 0, 1920, 1080);
+        QTest::newRow("moved below the primary")
+            << fullHD << Rect(0, 1080, 1920, 1080) << Rect(960, 1620, 960, 540) << Rect(960, 1652, 960, 508);
+        QTest::newRow("moved left of the primary and higher")
+            << fullHD << Rect(-1920, -540, 1920, 1080) << Rect(-960, 0, 960, 540) << Rect(-960, 32, 960, 508);
+        QTest::newRow("half the resolution")
+            << fullHD << Rect(1920, 0, 960, 540) << Rect(2400, 270, 480, 270) << Rect(2400, 302, 480, 238);
+        // The display keeps its AppKit frame; only the primary's height, and so the flip, changes.
+        QTest::newRow("primary 120 points taller")
+            << Rect(0, 0, 1920, 1200) << Rect(1920, 120, 1920, 1080) << Rect(2880, 660, 960, 540)
+            << Rect(2880, 692, 960, 508);
+    }
+    void rearranged() {
+        QFETCH(Rect, primaryFrame);
+        QFETCH(Rect, otherFrame);
+        const Rect start(1920, 0, 1920, 1080);
+        const LockRule lock = rule({2880, 540, 960, 540}, otherID, start);
+        SimScreens screens;
+        screens.addDisplay(primaryID, Rect(0, 0, 1920, 1080));
+        screens.addDisplay(otherID, appKit(start, 1080));
+        const auto mainFrame = [&] { return targetFrame(lock, screens); };
+        const auto extraFrame = [&] { return cascadeFrame(mainFrame(), 1, lock.requiredDisplayID, screens); };
+        QCOMPARE(mainFrame(), frameOf(lock));
+        QCOMPARE(extraFrame(), Rect(2880, 572, 960, 508));
+
+        setFrame(screens, primaryID, primaryFrame, primaryFrame.height());
+        setFrame(screens, otherID, otherFrame, primaryFrame.height());
+        screens.announceChange();
+        QTEST(mainFrame(), "expectedMain");
+        QTEST(extraFrame(), "expectedExtra");
+
+        // Unplugged: the stored frame, and a full step without limits.
+        screens.removeDisplay(otherID);
+        QCOMPARE(mainFrame(), frameOf(lock));
+        QCOMPARE(extraFrame(), Rect(2912, 572, 960, 540));
+
+        // Plugged back in at its new frame.
+        screens.addDisplay(otherID, appKit(otherFrame, primaryFrame.height()));
+        QTEST(mainFrame(), "expectedMain");
+        QTEST(extraFrame(), "expectedExtra");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameProjection)
